When a site lacks tables or columns that the program normally adds itself and the database refuses to add them, the operator reads only what is missing. The refusal to open should also give the engine's own reason, so that the operator knows what to put right.

PrepareSiteTables checks the site and, when the only fault is something in Missing, calls AddPendingChangesTable and AddJournalTable and then checks again. Both functions return false on failure and leave the engine's reason in the connector's last error, but the present code ignores both results. If something is still missing after the second check, SiteTablesRefusal gets the names of the missing parts and nothing else. The operator learns that a table is absent, but not that the program tried to add it and was turned down, nor why.

I read GetLastError directly after each call that returns false. Reading it once at the end would be simpler, but that error is never cleared and holds only the most recent failure, so a second failure would hide the first, and an old error could pass for a current one. The return value tells me when the text belongs to the call. The reasons follow the refusal after a blank line, which needs no new text to translate. I do not stop at the first failure, because the second call may still succeed and shorten the list of what is missing.

Take a server role that may not create tables, on a site without the journal table. AddJournalTable returns false with something like "permission denied for schema public". Under the present lines Problem is just the refusal naming the journal table; under the new ones it is the same refusal, a blank line and that sentence. If both additions fail with the same text, it appears once. If both succeed and the second check is clean, the result is still an empty string.

A site with an entry in Differences never reaches the additions, so its message stays as it is, and a catalogue that cannot be read still returns check.Error alone. A test should open a site with a missing table through a role without the right to create it, and expect both the missing name and the engine's reason in Problem. A second case should pin that a site with a differing column gets the plain refusal.

@@ -33,19 +33,28 @@
 
 // The site's tables checked before anything reads them: a table of another make would show as
 // empty lists, not as a fault. What later versions added is added, as far as the role may; "" when
-// the site can be opened, else the message naming each difference.
+// the site can be opened, else the message naming each difference, followed by the engine's reason
+// where it refused an addition.
 QString PrepareSiteTables(TMyDBConnector& database) {
     TSiteTablesCheck check = CheckSiteTables(database);
+    QStringList reasons;
     if (check.Error.isEmpty() && check.Differences.isEmpty() && !check.Missing.isEmpty()) {
-        AddPendingChangesTable(database);
-        AddJournalTable(database);
+        // Read at once: the next failure replaces the last error. One reason often stops both.
+        const auto noteFailure = [&](bool added) {
+            const QString reason = added ? QString() : database.GetLastError();
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
+        };
+        noteFailure(AddPendingChangesTable(database));
+        noteFailure(AddJournalTable(database));
         check = CheckSiteTables(database);
     }
     if (!check.Error.isEmpty())
         return check.Error;
     if (check.Differences.isEmpty() && check.Missing.isEmpty())
         return QString();
-    return SiteTablesRefusal(check.Differences + check.Missing);
+    reasons.prepend(SiteTablesRefusal(check.Differences + check.Missing));
+    return reasons.join("\n\n");
 }
 
 // What later versions of the program added to a site, added where it lacks it: the stamps of the
